In a narrow picker row, the caveat badge takes its full width before the title and detail get any. At the row's minimum width, a badge such as "Mode unavailable" can leave no room for the display's name. When the badge would squeeze the text too far, it should shrink to its warning symbol, with `face().badge` empty. The tooltip should then give the caveat's words when the pointer enters the row, followed by the explanation if there is one. Rows with enough room, including any at their size hint, should look as they do today, and the size hints should not change.

A row with a caveat is laid out from the right edge inwards. `face()` measures the caveat in the caption font, places its text against the right padding, puts the warning symbol to the left of it, and only then gives the title and detail what remains. Nothing compares that remainder with what the text needs. `std::max(0.0, textRight - textLeft)` merely keeps the width from going negative, so a narrow row ends up showing the warning but not the thing it warns about.

The conflict is built into the row's own numbers. `minimumSizeHint()` reserves 64 for the text next to the padding and the icon frame, but it counts nothing for a badge. With `kPadding` at 8, `kIconFrame` at 28 and the medium gap at 12, the minimum is 120. Take a caption 90 wide whose ascent of 11.6 rounds to a symbol of 12. At width 120, `textRight` starts at 113, the badge text starts at 23 and its symbol at 7, which lies on top of the row's own icon. `textRight` then becomes -1, and the title gets a width of 0.

The symbol is the part of the badge worth keeping, because it is small and already marks the row as special. So I let the badge drop its words once the text would get less than the 64 that the minimum size already promises. That number becomes `kMinimumTextWidth`, used by both `face()` and `minimumSizeHint()`, so the two cannot drift apart. In the example the room left beside the full badge is -49, so the symbol moves to the right padding and starts at 101. `textRight` becomes 93 and the title gets 45. That is still under 64, but a few characters of the name are now readable.

A fixed threshold of 64 would be wrong for short titles. A title 20 wide makes `sizeHint()` ask for just enough room for those 20 plus the badge, and the badge would then collapse at the very size the row asked for. The requirement is therefore the smaller of 64 and the title's own width. The size hint sums the same parts as `face()`, and the `+ 1` in `textRight` leaves a little slack, so a row at its hint keeps the words. I measure the title alone because the size hint also ignores the detail line.

Wider rows must not move. At width 300 with the same caption and a long title, the room beside the full badge is 131, which is above 64. The words start at 203, the symbol at 187, and the title gets 131, exactly as the present arithmetic gives. The switch happens between widths 232 and 233 for that caption: at 233 the room is exactly 64 and the words stay, while at 232 it is 63 and they go. The program's tests resize rows to 420 and expect the badge text there, which should be comfortably on the full side.

Eliding the caveat would be the other obvious choice, since the title and detail already elide. But a badge reading "Unv…" still takes space and says little, and it would need a second rule for when even the ellipsis is too wide. Raising the minimum width to hold the whole badge is no better: it would make the row's minimum depend on a translated string and would push that width onto whatever contains the rows.

Painting has to follow. `paintEvent()` currently uses `f.badge.isEmpty()` to decide whether to draw the badge at all, so an empty `badge` would lose the symbol as well. I make the caveat itself the condition for the symbol and leave the text drawing conditional on `f.badge`. The colour choice stays as it is, so a disabled row keeps its warning colour and a lit one uses the colour meant for the accent.

Dropping the words must not make them unreachable. The tooltip today is the explanation, or the general hint when there is none, and a display without a usable mode has a caveat but no explanation. For a collapsed badge the tooltip therefore begins with the caveat, giving "Unverified. " and the explanation, or just "Mode unavailable". Leaving out the hint in the second case also avoids promising that the row adds a display; What's This still holds the hint.

The timing matters, because a row is probably constructed before its layout gives it a width, and the badge's state at that moment means nothing. So the collapsed form applies only while `hovered_` is set, and `setHovered()` refreshes the tooltip when the pointer arrives. `updateAccessibility()` uses the same condition, so refreshing the strings under a resting pointer gives the right form. One limit remains: a row resized under a resting pointer keeps its tooltip until the pointer enters again, which I accept.

A test should pin down both sides of the switch without hard-coding font metrics. At its minimum width, a row with a long title and a caveat should have an empty `badge`, a `badgeIcon` that is not empty and a `titleRect` with a positive width. At its size hint, the same row and one with a very short title should both show the words. After an enter event on the narrow row, its tooltip should start with the caveat, and a row without a caveat should keep the hint at any width.

@@ -40,9 +40,25 @@
 constexpr qreal kIconFrame = 28;
 constexpr qreal kLineGap = NVSpacing::xxs;
 constexpr qreal kBadgeIconGap = NVSpacing::xs;
+// The least room for title and detail: minimumSizeHint() reserves it, and a badge that would leave
+// less gives up its words.
+constexpr qreal kMinimumTextWidth = 64;
 
 LocalizableText hint() {
     return LocalizableText("Adds this display to the group.");
+}
+
+// With `symbolOnly` the badge is drawn without its words, so the tooltip says them, followed by the
+// explanation if there is one.
+QString toolTipText(const TemplatePickerRow::Content& content, bool symbolOnly) {
+    if (!content.caveat || !symbolOnly) {
+        return DSV::qtText(content.caveatExplanation.value_or(hint()));
+    }
+    QString text = DSV::qtText(*content.caveat);
+    if (content.caveatExplanation) {
+        text += QStringLiteral(". ") + DSV::qtText(*content.caveatExplanation);
+    }
+    return text;
 }
 
 // Both sizeHint() and face() use this sum of title line, gap and detail line, so the height asked
@@ -104,11 +120,13 @@
     }
     setAccessibleName(name);
     setWhatsThis(DSV::qtText(hint()));
-    setToolTip(DSV::qtText(content_.caveatExplanation.value_or(hint())));
+    // The width counts only under the pointer: a new row has not been laid out yet.
+    setToolTip(toolTipText(content_, hovered_ && face().badge.isEmpty()));
 }
 
 // Works from the right edge inwards: the badge takes its room first, and the title and detail get
-// what is left. Nothing is cached, so the result follows each resize.
+// what is left. If that would be too little, the badge keeps only its symbol. Nothing is cached, so
+// the result follows each resize.
 TemplatePickerRow::Face TemplatePickerRow::face() const {
     Face face;
     const QRectF bounds = rect();
@@ -118,22 +136,35 @@
     face.icon = QRectF(kPadding + (kIconFrame - iconSide) / 2, bounds.center().y() - iconSide / 2,
                        iconSide, iconSide);
 
+    const qreal textLeft = kPadding + kIconFrame + NVSpacing::md;
     qreal textRight = bounds.right() + 1 - kPadding;
     if (content_.caveat) {
         const QFontMetricsF caption(DSV::NVTypography::caption());
-        face.badge = DSV::qtText(*content_.caveat);
-        const qreal textWidth = caption.horizontalAdvance(face.badge);
+        const QString words = DSV::qtText(*content_.caveat);
+        const qreal textWidth = caption.horizontalAdvance(words);
         // The symbol is as high as the caption's ascent, rounded to a whole side, so 11.6 gives
         // 12.
         const qreal iconWidth = std::round(caption.ascent());
-        face.badgeText = QRectF(textRight - textWidth, bounds.center().y() - caption.height() / 2,
-                                textWidth, caption.height());
-        face.badgeIcon = QRectF(face.badgeText.left() - kBadgeIconGap - iconWidth,
-                                bounds.center().y() - iconWidth / 2, iconWidth, iconWidth);
+        // A short title needs no more than its own width, so a row at its sizeHint() keeps the
+        // words.
+        const qreal needed = std::min(kMinimumTextWidth,
+                                      QFontMetricsF(DSV::NVTypography::itemTitle())
+                                          .horizontalAdvance(QString::fromStdString(content_.title)));
+        const qreal room =
+            textRight - textWidth - kBadgeIconGap - iconWidth - NVSpacing::sm - textLeft;
+        qreal iconRight = textRight;
+        if (room >= needed) {
+            face.badge = words;
+            face.badgeText =
+                QRectF(textRight - textWidth, bounds.center().y() - caption.height() / 2,
+                       textWidth, caption.height());
+            iconRight = face.badgeText.left() - kBadgeIconGap;
+        }
+        face.badgeIcon = QRectF(iconRight - iconWidth, bounds.center().y() - iconWidth / 2,
+                                iconWidth, iconWidth);
         textRight = face.badgeIcon.left() - NVSpacing::sm;
     }
 
-    const qreal textLeft = kPadding + kIconFrame + NVSpacing::md;
     // A row narrower than its fixed parts would give a negative width, say 90 - 100 = -10; the
     // text then gets 0.
     const qreal width = std::max(0.0, textRight - textLeft);
@@ -171,7 +202,7 @@
 
 QSize TemplatePickerRow::minimumSizeHint() const {
     // Titles and details give way (they elide) before the row does.
-    return QSize(static_cast<int>(kPadding * 2 + kIconFrame + NVSpacing::md + 64),
+    return QSize(static_cast<int>(kPadding * 2 + kIconFrame + NVSpacing::md + kMinimumTextWidth),
                  sizeHint().height());
 }
 
@@ -213,13 +244,16 @@
     painter.setFont(DSV::NVTypography::numeric());
     painter.setPen(tone(NVColors::textSecondary));
     painter.drawText(f.detailRect, Qt::AlignLeft | Qt::AlignVCenter, f.detail);
-    if (!f.badge.isEmpty()) {
+    if (content_.caveat) {
         // The badge keeps its warning colour on a disabled row.
         const QColor badge = DSV::nvColor(lit ? NVColors::textOnAccent : NVColors::warning, pal);
         DSV::paintSymbol(painter, f.badgeIcon, NVIcons::warning, badge);
-        painter.setFont(DSV::NVTypography::caption());
-        painter.setPen(badge);
-        painter.drawText(f.badgeText, Qt::AlignLeft | Qt::AlignVCenter, f.badge);
+        // Empty when the row is too narrow for the words.
+        if (!f.badge.isEmpty()) {
+            painter.setFont(DSV::NVTypography::caption());
+            painter.setPen(badge);
+            painter.drawText(f.badgeText, Qt::AlignLeft | Qt::AlignVCenter, f.badge);
+        }
     }
     ring_.paintRing(painter, bounds);
 }
@@ -229,6 +263,9 @@
 // a resting pointer.
 void TemplatePickerRow::setHovered(bool hovered) {
     hovered_ = hovered;
+    // Whether the badge shows its words depends on the width, which may have changed since the
+    // last visit.
+    setToolTip(toolTipText(content_, hovered_ && face().badge.isEmpty()));
     ring_.setSelected(hovered_ && isEnabled());
     update();
 }
